The chart checks for amounts that can't be counted cover only one of the two bars per member: income but not expenses, and loans lent but not loans borrowed. Cover the missing bars with the same amounts, so that a miscount there is caught too, and let a failure say which bar was wrong.

MemberTotalsSeries and MemberDebtSeries both return a PairedBarSeries, which holds two values per name. The present reader for MemberTotalsSeries writes its amounts into 收入表 and looks at `first`. The one for MemberDebtSeries writes into 借出表 and looks at `second`. The expenses in `second` and the borrowed loans in `first` are therefore never read by these two entries. Each of those values comes from a table of its own, 支出表 or 借入表, so a correct result on one side says little about the other.

Suppose a reader is handed the amounts 12.5 and -9e999 for 甲. Today the member totals entry stores both in 收入表 and returns the income figure, which must not be a number. If the expense side dropped the -∞ and gave 12.5, this entry would still pass. With a second entry the same two amounts go into 支出表 and `second.at(0)` is returned, so 12.5 would be compared with the uncounted figure and fail. Likewise, a borrowed loan of 12.5 beside one of -9e999 now has to make the `first` value of 甲 uncountable.

I add separate readers instead of having one reader write both tables and combine the two figures. A combined figure would double the ordinary sums, and an uncounted value on one side would hide a wrong finite value on the other. Separate entries also let the trace name point at the failing side, so the existing names gain "income" and "lent" beside the new "expense" and "borrowed".

The borrowed reader mirrors the lent one: it adds 甲 and 乙 to 成员表, writes the loans of 甲 with the given amounts and gives 乙 a loan of 5. The member field is 借款人 here, where lent loans use 放款人. The loans are written without a remainder, and MemberDebtSeries counts such a loan as owing its whole amount, so the figure to expect is the plain sum of the amounts, as on the lent side. No helper has to change, because writeEntries and writeRows already take the table as an argument.

@@ -339,11 +339,15 @@
              const BarSeries series = LoanTotalsSeries(database(), BorrowingTable(), u("借款人"));
              return valueNamed(series.names, series.values);
          }},
-        {"MemberTotalsSeries", [](const QStringList& a) { writeEntries("收入表", a); },
+        {"MemberTotalsSeries, income", [](const QStringList& a) { writeEntries("收入表", a); },
          [] {
              return MemberTotalsSeries(database(), {u("甲"), u("乙")}).first.at(0);
          }},
-        {"MemberDebtSeries",
+        {"MemberTotalsSeries, expense", [](const QStringList& a) { writeEntries("支出表", a); },
+         [] {
+             return MemberTotalsSeries(database(), {u("甲"), u("乙")}).second.at(0);
+         }},
+        {"MemberDebtSeries, lent",
          [](const QStringList& a) {
              file().execute(u("insert into 成员表 (用户名) values ('甲'), ('乙')"));
              writeRows("借出表", "时间, 账户, 放款人, 借款金额", "'2026-03-05', '现金', '甲'", a);
@@ -352,6 +356,16 @@
          [] {
              const PairedBarSeries series = MemberDebtSeries(database());
              return valueNamed(series.names, series.second);
+         }},
+        {"MemberDebtSeries, borrowed",
+         [](const QStringList& a) {
+             file().execute(u("insert into 成员表 (用户名) values ('甲'), ('乙')"));
+             writeRows("借入表", "时间, 账户, 借款人, 借款金额", "'2026-03-05', '现金', '甲'", a);
+             writeRows("借入表", "时间, 账户, 借款人, 借款金额", "'2026-03-05', '现金', '乙'", {u("5")});
+         },
+         [] {
+             const PairedBarSeries series = MemberDebtSeries(database());
+             return valueNamed(series.names, series.first);
          }},
         {"PlanChartSeries, planned",
          [](const QStringList& a) {
